Two place-point tests claim more than they check. With chkAuto at 0, the press sequence checks the point count only at the end, so the wrong press could be refused unnoticed. The test for unstorable positions never compares triangles, caption or runs, and it tries x only too large and y only too small. Both should catch these mistakes, in automatic mode for the failing press.

The `AutoValue` test collects `recorder.calls` after each of six presses but reads `set.nPoints()` once, after the loop. For a non-zero `chkAuto` that is nearly enough, because each accepted press from the third on also raises the run count. For 0 the run list is six zeros whatever happens, so the final count of 4 is the one thing left to judge by. It says that two presses were refused, but not which two.

Take a program that wrongly accepts the press at (101, 99) and wrongly refuses the one at (200, 100). With `chkAuto` at 0 its counts are 1, 2, 3, 3, 4, 4, and the present check passes because the last count is 4 and no run happened. If I record the point count and the run count together after each press, the expected counts are 1, 2, 3, 3, 3, 4, so the same program fails at the fifth press. For 1 and 2 the expected pairs end in 5 points and 3 runs, as they do now. I prefer one list of pairs to a second vector beside `runs`, because a mismatch then shows both numbers for the same press.

The other test is named for changing nothing, yet its `before` holds only the picture, the point slots and `ForeColor`. It places a single point and never sets `controls.value`, which starts at 0 in the fake controls, so automatic triangulation cannot start there at all. If the command went on to triangulate after a failed placement, the test would not notice. The positions are also one-sided: 3.0e9 is tried for x and -3.0e9 for y, so a missing lower limit on x or upper limit on y goes unseen.

I therefore set automatic mode and place the three points first, which brings about one run. Comparing the picture alone would not reveal a needless second run, since it would probably draw the same triangle again. The state compared has to include `recorder.calls`, and also `nPoints`, the triangle slots and the caption. I set the caption to a text of its own, because a repeated run could otherwise write the same caption again. `ForeColor` is still set to light grey before the state is taken, so a stray colour change remains detectable. The state is read in two places, so a small lambda keeps both readings identical.

All four out-of-range positions go through the same loop, and each must show exactly one error box and leave the state equal. Afterwards a valid press at (200, 250) should give 4 points and 2 runs. That shows that automatic mode really was active during the failures and that the store still accepts points after them. I leave out values right at the edge of the 32-bit range: a float cannot represent the largest such integer, and what happens there is a separate question from this one.

@@ -56,27 +56,40 @@
 
 TEST_P(AutoValue, RunsFromTheThirdPointWhenNonZeroAndAfterARunOnlyTheDotIsRefused) {
     controls.value = GetParam();
-    std::vector<int> runs;
+    using Steps = std::vector<std::pair<int, int>>;  // the points and the runs so far, after each press
+    Steps steps;
     for (auto [x, y] : {std::pair{100, 100}, {300, 100}, {100, 200}, {100, 100}, {101, 99}, {200, 100}}) {
         place(x, y);
-        runs.push_back(recorder.calls);
+        steps.emplace_back(set.nPoints(), recorder.calls);
     }
-    EXPECT_EQ(std::pair(runs, set.nPoints()), GetParam() == 0 ? std::pair(std::vector<int>{0, 0, 0, 0, 0, 0}, 4)
-                                                              : std::pair(std::vector<int>{0, 0, 1, 1, 2, 3}, 5));
+    const Steps expected = GetParam() == 0 ? Steps{{1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}, {4, 0}}
+                                           : Steps{{1, 0}, {2, 0}, {3, 1}, {3, 1}, {4, 2}, {5, 3}};
+    EXPECT_EQ(steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacePoint, AutoValue, ::testing::Values(0, 1, 2));
 
+// In automatic mode after a run, so that a failed press that runs again shows;
+// the next valid press is stored and runs as usual.
 TEST_F(PlacePoint, APositionThatCannotBeStoredShowsAMessageAndChangesNothing) {
-    place(10, 10);
+    controls.value = 1;
+    placeTriangle();
     canvas.setForeColor(pointset::kLightGrey);
-    const auto before = std::tuple(picture(canvas), slotsOf(set.Points()), canvas.ForeColor());
-    for (const auto& [x, y] : {std::pair{3.0e9f, 1507.0f}, {1507.0f, -3.0e9f}}) {
+    controls.caption = "unchanged";
+    const auto state = [&] {
+        return std::tuple(set.nPoints(), slotsOf(set.Points()), slotsOf(set.Triangles()), picture(canvas),
+                          canvas.ForeColor(), controls.caption, recorder.calls);
+    };
+    const auto before = state();
+    for (const auto& [x, y] :
+         {std::pair{3.0e9f, 1507.0f}, {-3.0e9f, 1507.0f}, {1507.0f, 3.0e9f}, {1507.0f, -3.0e9f}}) {
         platform.boxes.clear();
         set.PlacePoint(1, 0, x, y);
         platform.expectOneError("cannot be stored");
-        EXPECT_TRUE(before == std::tuple(picture(canvas), slotsOf(set.Points()), canvas.ForeColor()));
+        EXPECT_TRUE(before == state()) << x << ", " << y;
     }
+    place(200, 250);
+    EXPECT_EQ(std::pair(set.nPoints(), recorder.calls), std::pair(4, 2));
 }
 
 }  // namespace
